Two groups of content keys are spelled out twice in the events screens' field tables. The hub and its map entries both bind the reward icons and score texts. The sewer panel and its restart dialog both bind the play counts, play buttons and connection error node. A key renamed or added in one table is silently missed in the other, and content written for the missed table then fails to load.

Please give each group a single definition that both components use. Content must load as it does today, with the same keys and members. The registration order within a table may change.

The field tables are the contract between content and components: a string key in a template reaches a member through the entry registered under that key, and an unknown key is an error. When two components are meant to understand the same keys, their tables have to agree. At present that agreement rests on someone typing the same strings twice.

There are two such groups. UIEvent and UIEvent_MapDailyScore both bind ImgRewards0, ImgRewards1, textTime, textHighScore and textRewardsProgress. The sewer list and the UIDlgSewerRestart table both bind textPlayCount, textKeyNeed, btnKeyPlay, btnAdPlay, btnCheckPlay and GoConnetError. The comment above the dialog even warns that renaming a key in one table does not rename it in the other, so the weakness is known and merely documented.

The duplication exists because the lists are shared along inheritance only. SewerAdventureFields calls DailyHighScoreFields, which works because its member pointers name a base class of T. The restart dialog is a UIDialog and the map entry is a plain Component, so neither can use a list whose pointers name UISewerAdventure or UIEvent. Field requires the class that owns the member to be T or a base of T, and it would reject those pointers at compile time.

What the pairs do share is the spelling and the type of the members. In both classes of a pair, textHighScore is a handle to a TextLabel, btnAdPlay is a handle to a Button, and so on. A list that takes its pointers from T itself, as in &T::btnAdPlay, therefore fits both classes with no common base. I write two such lists, ScoreSummaryFields and PlayOptionFields, and call each one from both tables of its pair.

One case needs care, namely UIExtremeChallenge, which reuses the sewer list and declares no members of its own. There &T::textPlayCount names an inherited member, and C++ gives that expression the type of a pointer into UISewerAdventure, not into UIExtremeChallenge. Field deduces the owner separately from T and accepts a base class, so the call compiles and binds the inherited member exactly as the explicit UISewerAdventure pointer does now. I note this above the lists, because it is the least obvious part of the approach.

I considered moving the shared members into a common base or a small struct. That would change the component headers and every use of those members, and a registered struct would also nest the keys one level deeper in content, which breaks existing templates. Holding the key strings in named constants is the other option, but it protects the spelling alone: a key added for the panel could still be forgotten for the dialog. A shared list covers both kinds of drift and leaves the classes as they are.

I keep the lists to the keys that both sides really have. The map entry also binds textPlayCount, but it has no key price and no play buttons, so it cannot take PlayOptionFields and keeps that entry for itself. The hub's btnToDailyHighScore and the entry's btnToHighScore look alike, yet their keys differ, and unifying them would break content. The dialog's btnClose stays in its own table too, since the sewer panel already gets a close button from the daily list.

The map entry needs a little more than a substitution. Its table is a lambda indented by more than fifty columns, and its five shared keys sit in two separate runs with goMask, goTimeBG and the two buttons between them. I give the entry a named function, MapDailyScoreFields, next to the shared list it builds on, and the registration just calls it. The remark about mapType being bound for each entry separately moves along with that field.

Registration order changes slightly, and this is the one effect that other code could observe. For the map entry, textTime is the eighth key today and becomes the fourth, while goMask goes from fourth to seventh. In the hub, btnToDailyHighScore now follows textRewardsProgress instead of standing between the icons and the texts. In the dialog, btnCheckPlay comes before GoConnetError, as it already does in the sewer list.

That order has no effect on loading, because a value finds its entry by key. Copying a live tree does walk the fields in registration order, but every field involved here is an independent handle copied from one member to the same member of the copy, so no step depends on an earlier one. The registry also offers a component's fields as a list in registration order. The localisation service probably uses it for text members, and none of the reordered members is a std::string.

Take a dialog template that sets btnAdPlay to the path "Panel/Ad". Under the present table the key resolves to UIDlgSewerRestart::btnAdPlay, and once the tree exists the handle points at the Button on that node. With the shared list, T is UIDlgSewerRestart, &T::btnAdPlay is the same member pointer, and the result is identical. For UIExtremeChallenge the same key reaches UISewerAdventure::btnAdPlay both before and after.

The difference shows when a key changes. Suppose btnAdPlay is renamed to btnAdvertPlay in SewerAdventureFields today: a sewer template with the new key loads, while a dialog template with the new key is rejected as having an unknown field. With one list the rename reaches the panel, the extreme challenge and the dialog together. If someone adds an entry whose member only one class of a pair has, the build fails at that list, which is a far earlier signal than a template failing to load.

The remaining work is in the comments. The warning above the dialog about separate renames becomes false, so it has to say instead that the keys are shared and the members are the dialog's own. The opening description of the file mentions sharing only between panels that extend one another, so it should name the two groups that cross that boundary. The component names passed to the registry stay the same, and so does RegisterEventsScreens, which the program calls with the registry when it registers its screens.

A test should pin the set of keys rather than their order. After RegisterEventsScreens runs on a registry, FindField on the type found as UIDlgSewerRestart should return an entry for each of the six play keys and for btnClose, and the same six should be found on UISewerAdventure and UIExtremeChallenge. UIEvent and UIEvent_MapDailyScore should both answer for the five score keys, and the map entry also for mapType, goMask, goTimeBG, btnToHighScore, btnUpGrade, textPlayCount and rectLeft. Loading one small dialog tree and checking that btnKeyPlay and btnCheckPlay point at different buttons would also catch a key paired with the wrong member.

@@ -3,9 +3,11 @@
  * the names under which the engine registers them. RegisterEventsScreens is the single entry point
  * and runs three groups in turn. Each registration passes a lambda that fills a field table,
  * pairing a string key with a member pointer. Panels that extend one another share templated field
- * lists, so a derived screen starts with its base's list and then adds its own. Members left out
- * of the tables, such as the ladder's node list, are filled by the components themselves at run
- * time.
+ * lists, so a derived screen starts with its base's list and then adds its own. Two groups of keys
+ * are also shared by components that do not extend one another: the score summary of the hub and
+ * its map entries, and the play options of the sewer panel and its restart dialog. Members left
+ * out of the tables, such as the ladder's node list, are filled by the components themselves at
+ * run time.
  */
 #include "game/screens/events/EventsContent.h"
 
@@ -26,6 +28,47 @@
 namespace game {
 
 namespace {
+
+// The next two lists serve components that bind the same keys without deriving from one another.
+// They take the member pointers from T itself, so T has to have a member of each name, its own or
+// an inherited one. For an inherited member, &T::name is a pointer into the base class that
+// declares it, which Field accepts as well.
+
+// The reward icons and score texts of a map challenge, bound by the hub and by its map entries.
+template <class T>
+void ScoreSummaryFields(engine::FieldTable<T>& f) {
+  f.Field("ImgRewards0", &T::ImgRewards0);
+  f.Field("ImgRewards1", &T::ImgRewards1);
+  f.Field("textTime", &T::textTime);
+  f.Field("textHighScore", &T::textHighScore);
+  f.Field("textRewardsProgress", &T::textRewardsProgress);
+}
+
+// The plays left, the key price and the play buttons of a map with a daily play limit, bound by
+// the sewer panel and by the restart dialog.
+template <class T>
+void PlayOptionFields(engine::FieldTable<T>& f) {
+  f.Field("textPlayCount", &T::textPlayCount);
+  f.Field("textKeyNeed", &T::textKeyNeed);
+  f.Field("btnKeyPlay", &T::btnKeyPlay);
+  f.Field("btnAdPlay", &T::btnAdPlay);
+  f.Field("btnCheckPlay", &T::btnCheckPlay);
+  f.Field("GoConnetError", &T::GoConnetError);
+}
+
+// One map's entry in the hub: the score summary and the entry's own parts.
+void MapDailyScoreFields(engine::FieldTable<UIEvent_MapDailyScore>& f) {
+  // Bound for each entry separately, so one component type can serve entries for different maps.
+  f.Field("mapType", &UIEvent_MapDailyScore::mapType);
+  ScoreSummaryFields(f);
+  f.Field("goMask", &UIEvent_MapDailyScore::goMask);
+  f.Field("goTimeBG", &UIEvent_MapDailyScore::goTimeBG);
+  f.Field("btnToHighScore", &UIEvent_MapDailyScore::btnToHighScore);
+  f.Field("btnUpGrade", &UIEvent_MapDailyScore::btnUpGrade);
+  // The entry shows the play count but offers no plays, so it does not take PlayOptionFields.
+  f.Field("textPlayCount", &UIEvent_MapDailyScore::textPlayCount);
+  f.Field("rectLeft", &UIEvent_MapDailyScore::rectLeft);
+}
 
 // Templated on the component type because a FieldTable belongs to one concrete class. The member
 // pointers name UIDailyHighScore, so T has to be that class or derive from it.
@@ -69,12 +112,7 @@
   // This also binds the gold track entries. The daily panel builds that track only when mapType is
   // Normal and checks its handles for null, so a panel for another map can leave them unset.
   DailyHighScoreFields(f);
-  f.Field("textPlayCount", &UISewerAdventure::textPlayCount);
-  f.Field("textKeyNeed", &UISewerAdventure::textKeyNeed);
-  f.Field("btnKeyPlay", &UISewerAdventure::btnKeyPlay);
-  f.Field("btnAdPlay", &UISewerAdventure::btnAdPlay);
-  f.Field("btnCheckPlay", &UISewerAdventure::btnCheckPlay);
-  f.Field("GoConnetError", &UISewerAdventure::GoConnetError);
+  PlayOptionFields(f);
 }
 
 // Registers the hub panel together with the map entry and mask components that accompany it. Only
@@ -82,12 +120,8 @@
 void RegisterHub(engine::ComponentRegistry& registry) {
   engine::RegisterComponent<UIEvent>(registry, "UIEvent", [](engine::FieldTable<UIEvent>& f) {
     UIPanelFields(f);
-    f.Field("ImgRewards0", &UIEvent::ImgRewards0);
-    f.Field("ImgRewards1", &UIEvent::ImgRewards1);
+    ScoreSummaryFields(f);
     f.Field("btnToDailyHighScore", &UIEvent::btnToDailyHighScore);
-    f.Field("textTime", &UIEvent::textTime);
-    f.Field("textHighScore", &UIEvent::textHighScore);
-    f.Field("textRewardsProgress", &UIEvent::textRewardsProgress);
     f.Field("golstDailyScoreItem", &UIEvent::golstDailyScoreItem);
     f.Field("btnClose", &UIEvent::btnClose);
     f.Field("btnMission", &UIEvent::btnMission);
@@ -96,22 +130,7 @@
     f.Field("btnSignIn", &UIEvent::btnSignIn);
   });
   engine::RegisterComponent<UIEvent_MapDailyScore>(registry, "UIEvent_MapDailyScore",
-                                                   [](engine::FieldTable<UIEvent_MapDailyScore>& f) {
-                                                     // Bound for each entry separately, so one component
-                                                     // type can serve entries for different maps.
-                                                     f.Field("mapType", &UIEvent_MapDailyScore::mapType);
-                                                     f.Field("ImgRewards0", &UIEvent_MapDailyScore::ImgRewards0);
-                                                     f.Field("ImgRewards1", &UIEvent_MapDailyScore::ImgRewards1);
-                                                     f.Field("goMask", &UIEvent_MapDailyScore::goMask);
-                                                     f.Field("goTimeBG", &UIEvent_MapDailyScore::goTimeBG);
-                                                     f.Field("btnToHighScore", &UIEvent_MapDailyScore::btnToHighScore);
-                                                     f.Field("btnUpGrade", &UIEvent_MapDailyScore::btnUpGrade);
-                                                     f.Field("textTime", &UIEvent_MapDailyScore::textTime);
-                                                     f.Field("textHighScore", &UIEvent_MapDailyScore::textHighScore);
-                                                     f.Field("textRewardsProgress", &UIEvent_MapDailyScore::textRewardsProgress);
-                                                     f.Field("textPlayCount", &UIEvent_MapDailyScore::textPlayCount);
-                                                     f.Field("rectLeft", &UIEvent_MapDailyScore::rectLeft);
-                                                   });
+                                                   [](engine::FieldTable<UIEvent_MapDailyScore>& f) { MapDailyScoreFields(f); });
   engine::RegisterComponent<UIEvent_Mask>(registry, "UIEvent_Mask", [](engine::FieldTable<UIEvent_Mask>& f) {
     f.Field("Mask", &UIEvent_Mask::Mask);
     f.Field("UpGrade", &UIEvent_Mask::UpGrade);
@@ -131,16 +150,11 @@
   // SewerAdventureFields reaches this screen too.
   engine::RegisterComponent<UIExtremeChallenge>(registry, "UIExtremeChallenge",
                                                 [](engine::FieldTable<UIExtremeChallenge>& f) { SewerAdventureFields(f); });
-  // Repeats several sewer panel field names, but these point at the dialog's own members. Renaming
-  // a key in one table does not rename it in the other.
+  // Shares the play option keys with the sewer panel, but here they point at the dialog's own
+  // members. A key renamed or added in PlayOptionFields changes for both.
   engine::RegisterComponent<UIDlgSewerRestart>(registry, "UIDlgSewerRestart", [](engine::FieldTable<UIDlgSewerRestart>& f) {
     UIDialogFields(f);
-    f.Field("textPlayCount", &UIDlgSewerRestart::textPlayCount);
-    f.Field("textKeyNeed", &UIDlgSewerRestart::textKeyNeed);
-    f.Field("btnKeyPlay", &UIDlgSewerRestart::btnKeyPlay);
-    f.Field("btnAdPlay", &UIDlgSewerRestart::btnAdPlay);
-    f.Field("GoConnetError", &UIDlgSewerRestart::GoConnetError);
-    f.Field("btnCheckPlay", &UIDlgSewerRestart::btnCheckPlay);
+    PlayOptionFields(f);
     f.Field("btnClose", &UIDlgSewerRestart::btnClose);
   });
   // The dialog that the daily panel's hint button opens by type.
